A timer set through SetTimer with an interval above 2147483647 ms, about 24.8 days, counts as due the moment it is set. It stays due after each WM_TIMER, so a thread that waits for messages never gets to sleep. SetTimer accepts any 32-bit interval, so such a timer should wait for the time it was given. The very longest intervals, within an hour of the tick clock's wrap at about 49.7 days, may be shortened by up to that hour. Timers with shorter intervals must fire and end waits exactly as they do today.

The fault is in how a due time is compared with the tick clock. IsDue takes t.due - now, reads the 32-bit difference as signed, and calls the timer due when the result is zero or less. That is the usual way to compare times on a wrapping clock, but it only works while the due time lies less than half a round ahead. SetTimer adds elapseMs to TickCount() with no limit, so any interval above INT32_MAX produces a due time that the signed reading places in the past.

Take a 30-day timer, 2592000000 ms, set at tick 1000. Its due time is 2592001000, and at tick 1000 the difference reads as -1702967296, so IsDue says yes at once. TicksUntilReady clamps the same negative number to 0, so the wait has no reason to sleep. A retrieval sets the next due time from now, which recreates the same situation, and the timer is due again immediately.

The simplest remedy would be to cap the interval at INT32_MAX. That stops the spinning, but a 30-day timer would then fire after about 24.8 days, which is still wrong for a value that fits the parameter. Another option is to store a 64-bit due time or a start time in Timer, but that record is shared with the rest of the window layer and I don't need to widen it. The timer already carries its elapse, and that is enough to resolve the ambiguity.

A timer that is not yet due has at most elapse ticks left. If late is now - t.due as an unsigned number, a pending timer therefore has a late value above UINT32_MAX - elapse. Any late value up to that bound can only mean that the timer is overdue. I also keep the bound at no more than 2^31, which is exactly the furthest the signed test counts as overdue today. For every interval up to INT32_MAX the 2^31 limit is the one that applies, so the answer is the same for every clock value, including when a replaced tick source jumps backwards.

With the new rule, the 30-day timer at tick 1000 has a late value of 1702967296 against a bound of 1702967295, so it is pending with 2592000000 ticks left. At tick 2592001000 late is 0 and it is due. A 16 ms timer set at tick 1000 still has 6 ticks left at tick 1010 and is still due at tick 1020, as now.

Using the elapse has a cost: the longer the interval, the less late the timer can be before it is taken for pending again. An interval of UINT32_MAX would be due for a single tick, and a busy thread would easily miss it. I therefore limit the stored interval to 4291367295 ms, which leaves an hour in which the timer is still recognised as due. Losing up to an hour out of 49.7 days is a better outcome than missing the timer for another round.

TicksUntilReady returns an int32_t in which -1 means that no timer is set, so it can't report more than INT32_MAX ticks. For a longer remaining time it answers INT32_MAX, which is already the starting value of its minimum. The 30-day timer yields 2147483647 first, and when asked again at tick 2147484647 it yields the remaining 444516353. A message retrieval probably just finds nothing at that point and waits again. Whether another kind of wait would report that early end still has to be checked, but it comes after almost 25 days instead of at once.

Tests should use an installed tick source. They should set a 30-day timer, see no WM_TIMER at once or one tick before the due time, then see exactly one at the due tick and none straight after it. The same test started close to the clock's wrap would cover the unsigned arithmetic. A timer of UINT32_MAX should be pending when set and still be delivered some minutes after its shortened interval. Ordinary and zero intervals deserve a check that their behaviour is unchanged.

@@ -2,6 +2,11 @@
 // time on the tick clock. Nothing fires them: a retrieval that finds
 // nothing else takes the earliest due one as WM_TIMER and sets its next due
 // time from now, and a wait that watches messages ends when one comes due.
+//
+// The tick clock wraps about every 49.7 days, so whether a due time lies
+// ahead or behind is told with the help of the timer's elapse: a timer may
+// be set for nearly the whole round of the clock. Past half the round, the
+// longer its elapse, the less late it can still be taken.
 #include <algorithm>
 
 #include "platform/threads/os_thread.h"
@@ -13,7 +18,22 @@
 namespace {
 std::atomic<int> gTimers{0};
 
-bool IsDue(const Timer &t, uint32_t now) { return int32_t(t.due - now) <= 0; }
+// How late even the longest timer can still be taken, in ticks: an hour.
+// A longer elapse than the rest of the clock's round is cut to it.
+constexpr uint32_t kLeastLateness = 60 * 60 * 1000;
+constexpr uint32_t kLongestElapse = UINT32_MAX - kLeastLateness;
+
+// Ticks until the timer is due, 0 when it is. A timer still to come has at
+// most its elapse left, so a due time further ahead than that is one that
+// has passed; one more than half the clock's round behind never counts as
+// passed.
+uint32_t TicksLeft(const Timer &t, uint32_t now) {
+  const uint32_t late = now - t.due;
+  const uint32_t mostLate = std::min<uint32_t>(UINT32_MAX - t.elapse, uint32_t(1) << 31);
+  return late <= mostLate ? 0 : t.due - now;
+}
+
+bool IsDue(const Timer &t, uint32_t now) { return TicksLeft(t, now) == 0; }
 
 // The queue a timer of that window belongs to: its thread's, or the calling
 // thread's for no window. Null for a stale window.
@@ -60,9 +80,11 @@
   if (queue.changed) return 0;
   if (queue.timers.empty()) return -1;
   const uint32_t now = TickCount();
-  int32_t soonest = INT32_MAX;
-  for (const Timer &t : queue.timers) soonest = std::min(soonest, std::max<int32_t>(0, int32_t(t.due - now)));
-  return soonest;
+  // More ticks than the answer can hold are answered as INT32_MAX: once
+  // they have passed, the rest is asked for again.
+  uint32_t soonest = INT32_MAX;
+  for (const Timer &t : queue.timers) soonest = std::min(soonest, TicksLeft(t, now));
+  return int32_t(soonest);
 }
 
 void RemoveWindowTimers(MessageQueue &queue, HWND window) {
@@ -87,6 +109,8 @@
     std::lock_guard<FutexLock> hold(queue->lock);
     if (queue->closed) return 0;
     if (!window) id = FreshId(*queue);
+    // Leaves the longest timers time to be found due before the clock is round.
+    elapseMs = std::min(elapseMs, kLongestElapse);
     const uint32_t due = TickCount() + elapseMs;
     auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
                            [&](const Timer &t) { return t.hwnd == window && t.id == id; });
